A path such as /host/proc/self/fd/1, where /host/proc is a separate mount of the proc file system, names the program's own standard output, but standard_stream does not recognise it. Only /proc is known by name, so the path passes for an ordinary file: it can be opened again or replaced instead of being treated as the program's stream.

Recognise the process's and its threads' descriptor directories through other proc mounts too, including one that numbers the threads for another pid namespace. An ordinary directory tree that merely uses the same names must not match, and paths under /proc must give the answers they give today.

The question is whether a directory is this process's descriptor directory. is_own_fd_dir answers it in two ways. First it compares the directory by device and inode with /proc/self/fd and /proc/thread-self/fd, and its grandparent with /proc/self/task. If neither comparison matches, is_own_thread_fd_dir resolves the path with realpath and reads the thread numbers out of the text.

Both ways are tied to the mount at /proc. The comparisons use fixed /proc names, and a proc mounted separately elsewhere is normally its own instance with its own device number on current kernels, so same_file says no. The textual fallback then requires the resolved path to start with "/proc/", and is_own_thread looks the number up in /proc/self/task. A bind mount of /proc keeps the same inodes and so passes the comparisons for the process's own directory, but the /proc/<tid>/fd form of a later thread fails there too, because of the prefix.

Take a process 4321 with a second thread 4325, and a separate proc mounted at /host/proc. For the directory /host/proc/self/fd, realpath gives "/host/proc/4321/fd". The present code sees that this does not start with "/proc/" and returns false. Once the descriptor is missed, the walk goes on to read its link as the file behind it, which is exactly what the comment above standard_stream warns about.

This matters because callers act on the answer. Atomic writes refuse a path that leads to a standard stream, while appends and the logger send their text through the descriptor the program already holds. With the new answer, a path through another proc mount gets that same treatment, which is the change a caller will notice.

The simplest idea would be to compare against more fixed names, but a mount point can be anywhere, so no list would do. Parsing /proc/self/mountinfo would find the mounts, at the cost of reading and unescaping a table for a question about one directory. The resolved path already holds what I need: whatever precedes the thread number is the candidate mount point. So I keep the textual approach and stop assuming what that prefix is.

To do that I read the resolved path from its end. A small helper, take_last, removes the last component and returns it. The last one must be "fd" and the one before it is a thread number, with the rest as the candidate root. If that does not hold, the next component must be "task", and the one before that must be a thread number as well. For "/host/proc/4321/fd" this gives the number 4321 and the root "/host/proc", and the lookup of /host/proc/self/task/4321 succeeds, so the directory is recognised.

The longer form needs a little care, because the short form is tried first. For "/host/proc/4321/task/4325/fd" the first attempt takes "/host/proc/4321/task" as the root and 4325 as the number. That root is inside proc, but it has no "self" entry, so the lookup fails. The second attempt takes "/host/proc" as the root and checks both 4321 and 4325 there. Trying the short form first also covers a proc mounted on a directory that happens to be called "task".

The lookup has to go through the candidate root's own "self", not through /proc/self. A proc mounted for another pid namespace may know the same thread under a different number, and its "self" link gives this process's number in that namespace. If this process does not belong to that namespace, "self" leads nowhere, stat fails and the answer is false. Comparing the digits with getpid would get both of these cases wrong.

Dropping the prefix test creates one new risk: anyone can make a directory containing 4321/fd/1 and self/task/4321, and it must not pass for proc. So is_proc asks statfs for the type of the file system and accepts only PROC_SUPER_MAGIC. I let the name /proc through without that question, because today it is accepted by name, and the answers there should not start to depend on what statfs reports. The number is checked for digits before any of this, so ordinary paths rarely cost a system call here beyond the existing realpath.

A proc mounted at the root directory itself is an odd case but easy to support. There the remaining root is the empty string, so the lookup becomes "/self/task/<id>", which is correct, and is_proc appends a separator before calling statfs so that it asks about "/" and not about an empty path. If take_last runs out of components, it returns an empty view, which is neither "fd" nor "task" and is refused as a thread number.

I leave the comparisons in is_own_fd_dir as they are. They settle the common names without resolving the path, and the fallback needs no help from them on other mounts: a thread-self directory there resolves to the numbered task form, which is_own_thread_fd_dir handles. The signature of standard_stream does not change, and only the comments that describe which names count have to follow. The two new headers, linux/magic.h and sys/statfs.h, are Linux ones, which suits code that already depends on /proc.

A test should pin the imitation tree first, since it needs no privileges: a temporary directory with <pid>/fd/1 and self/task/<pid> must give nothing. The existing forms should keep their results, among them /proc/4325/fd/2 giving 2 for a live second thread and "01" giving nothing. A second proc mount needs a user and mount namespace, so that test has to skip where the machine does not allow one. Where it can run, it should check self, thread-self, the process number and a later thread's number under the new mount, and a number belonging to another process, which must not match.

@@ -1,13 +1,15 @@
 // Path pieces by components (fs_path in file_system.h), the walk along symbolic links, the
 // links and files another user planted in a sticky folder, and the paths that name one of the
-// process's standard streams. std::filesystem's parent_path and filename treat trailing
-// separators as an empty last component; the helper needs the component view: the parent of
-// "a/b/" is "a", a bare name's parent is the empty path.
+// process's standard streams, in /proc or another mount of that file system. std::filesystem's
+// parent_path and filename treat trailing separators as an empty last component; the helper
+// needs the component view: the parent of "a/b/" is "a", a bare name's parent is the empty path.
 #include "fs/file_system.h"
 
 #include <limits.h>
+#include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <functional>
@@ -29,6 +31,16 @@
 
 bool is_root(std::string_view s) { return !s.empty() && s.find_first_not_of('/') == std::string_view::npos; }
 
+// Takes the last component off `at`, an absolute path as realpath gives it, and returns it:
+// "/proc/12" gives "12" and leaves "/proc", "/12" leaves "". Nothing is left to take of "".
+std::string_view take_last(std::string_view& at) {
+  const size_t slash = at.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view last = at.substr(slash + 1);
+  at = at.substr(0, slash);
+  return last;
+}
+
 // As many links as the kernel follows in one path before it gives up (ELOOP).
 constexpr int kMaxLinksFollowed = 40;
 
@@ -39,34 +51,47 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b, &sb) == 0 && same_file(sa, sb);
 }
 
-// Whether `id` names a thread of this process, its first (the process's own id) among them.
-bool is_own_thread(std::string_view id) {
+// Whether the directory `root` ("" for "/") is on a proc file system. /proc is taken by its name;
+// any other directory is asked for its type, as a tree with proc's names can be made anywhere.
+bool is_proc(const std::string& root) {
+  if (root == "/proc") return true;
+  struct statfs info;
+  return ::statfs((root + "/").c_str(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether `id` names a thread of this process in the proc mounted at `root`, its first (the
+// process's own id) among them. That mount's own "self" is asked: a proc mounted for another pid
+// namespace may number the same threads otherwise, and where this process is not in that
+// namespace, "self" leads nowhere.
+bool is_own_thread(std::string_view root, std::string_view id) {
   if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const std::string proc(root);
   struct stat st;
-  return ::stat(("/proc/self/task/" + std::string(id)).c_str(), &st) == 0;
-}
-
-// Whether `dir` is /proc/<tid>/fd or /proc/<tid>/task/<tid>/fd for threads of this process. The
-// kernel serves /proc/<tid> for every thread, though /proc lists only processes, and those are
-// not the directories /proc/self and /proc/self/task/<tid> name (other inodes): the threads are
-// told by their numbers, in the path as the kernel resolves it.
+  return is_proc(proc) && ::stat((proc + "/self/task/" + std::string(id)).c_str(), &st) == 0;
+}
+
+// Whether `dir` is <proc>/<tid>/fd or <proc>/<tid>/task/<tid>/fd for threads of this process,
+// where <proc> is /proc or any other mount of that file system. The kernel serves /proc/<tid> for
+// every thread, though /proc lists only processes, and those are not the directories /proc/self
+// and /proc/self/task/<tid> name (other inodes): the threads are told by their numbers, in the
+// path as the kernel resolves it, read from its end as the mount may be anywhere.
 bool is_own_thread_fd_dir(const Path& dir) {
   char real[PATH_MAX];
   if (::realpath(dir.c_str(), real) == nullptr) return false;
   std::string_view at = real;
-  constexpr std::string_view kProc = "/proc/", kFd = "/fd", kTask = "/task/";
-  if (!at.starts_with(kProc) || !at.ends_with(kFd)) return false;
-  at = at.substr(kProc.size(), at.size() - kProc.size() - kFd.size());  // "<tid>" or "<tid>/task/<tid>"
-  const size_t slash = at.find('/');
-  if (slash == std::string_view::npos) return is_own_thread(at);
-  const std::string_view rest = at.substr(slash);
-  return rest.starts_with(kTask) && is_own_thread(at.substr(0, slash)) && is_own_thread(rest.substr(kTask.size()));
+  if (take_last(at) != "fd") return false;
+  const std::string_view thread = take_last(at);
+  if (is_own_thread(at, thread)) return true;  // <proc>/<tid>/fd
+  if (take_last(at) != "task") return false;
+  const std::string_view process = take_last(at);
+  return is_own_thread(at, process) && is_own_thread(at, thread);
 }
 
 // Whether `dir` is this process's descriptor directory, by whatever name: the process's
 // (/proc/self/fd, /proc/<pid>/fd, /dev/fd) or one of its threads' (/proc/thread-self/fd,
 // /proc/<pid>/task/<tid>/fd, /proc/<tid>/fd, /proc/<tid>/task/<tid>/fd), which share its
-// descriptors.
+// descriptors. The same names below another mount of proc count too: its directories may be other
+// files than /proc's, which the comparisons here miss and is_own_thread_fd_dir tells.
 bool is_own_fd_dir(const Path& dir) {
   if (same_file(dir, "/proc/self/fd") || same_file(dir, "/proc/thread-self/fd")) return true;
   if (file_name(dir) == "fd" && same_file(dir / ".." / "..", "/proc/self/task")) return true;
@@ -181,7 +206,8 @@
 }
 
 // Each link is looked at before it is followed: a descriptor's link reads as the file it is
-// open on ("/tmp/out.txt", "pipe:[123]"), never as the descriptor.
+// open on ("/tmp/out.txt", "pipe:[123]"), never as the descriptor, whichever mount of proc the
+// link is in.
 std::optional<int> standard_stream(const Path& path) {
   if (has_nul(path)) return std::nullopt;
   std::optional<int> stream;
